The post-script tests can pass while a script's variables are wrong. The row that sets both `token` and `n` from the body checks `token` alone, and rows that set no variable would accept stray ones. A missing name throws and cuts the remaining rows short, and some tests read the variables of an outcome without knowing that it has any. Tests that run a script and expect variables, or none, should compare the complete set and report a mismatch as an ordinary failure. Please also cover a variable assigned twice and the HTTP body stored as plain text.

The table in `VerdictsAndVariables` gives each row a `vars` map, and the loop walks only the names in that map. Its own comment says that variables beyond the listed ones are not looked at. That makes the check one-sided: it proves that the listed names are there with the right JSON, and it says nothing about anything else in the outcome.

The row "variables from the body" shows the effect. Its script assigns `vars["token"]` and `vars["n"]`, but the expected map holds only `token`. If `n` came back as 7, or did not come back at all, the loop would compare `token` with `"t-42"`, find it equal and pass the row. The rows with an empty `vars` are weaker still, because the loop body does not execute for them. An outcome with a stray variable named `x` would pass "nothing set", although `x = 1` is only a local assignment in that script.

The second problem is how a mismatch shows up. `out->Vars->at(name)` throws `std::out_of_range` when the name is absent. GoogleTest normally turns that into a failed test, but the exception leaves the loop, so the rows after it are not run and the message does not say which variables were present. In the status code test and the gRPC test, the optional is dereferenced right after checking only that the status is OK. `ScriptResult::Vars` is a `std::optional` that has no value when no script ran, so a regression that wrongly skips the script would give an OK status and then undefined behaviour instead of a readable failure. The starting-variables test dereferences the optional in the same way.

I want one comparison that covers wrong values, missing names and extra names together. Comparing `out->Vars` with a map of JSON texts would do that for strings and lists, but not comfortably for `n`. A million can be written in JSON as `1000000` or as `1e+06`, and I do not want the row to depend on which spelling the script host picks. `VarValueText` settles this, because it documents exponent form from 1e+06 upwards, and the status code test already expects `1e+06` for the same field.

So I add a small helper, `PrintedVars`, which maps each variable of an outcome through `VarValueText` and returns the full map. It returns a `std::optional` and passes an absent value on as `std::nullopt`. An optional compares directly with a plain map, and an empty optional is unequal to any map, including an empty one. The callers therefore need no separate `has_value` check, and an outcome without variables becomes an ordinary `EXPECT_EQ` failure.

Printed forms alone would lose something, though. The JSON string `"201"` and the JSON number `201` both print as `201`, and a list printed as `[a=1 b=2]` no longer shows where the quotes were. For that reason the JSON expectations in `vars` stay, and each row gains a second map, `printed`, for the complete set. The JSON check moves from `at()` to `Contains(Pair(name, json))`, which is just as strict about the value but reports a missing name and the actual map without throwing. The loop then goes on to the next row.

For "variables from the body", the present lines look at `token` only. The new lines expect the printed map to hold `n` as `1e+06` and `token` as `t-42`, so an `n` of 7 fails the row. For "nothing set", the present lines check no variable at all, while the new lines expect an empty map, so a stray `x` fails it. In the gRPC test, an outcome without variables is undefined behaviour today; with the new line, `std::nullopt` is compared with a map holding `body`, which fails cleanly.

Two further rows make use of the complete comparison. One assigns `vars["a"]` twice and expects a single entry with the last value, `y`. The other stores `response["body"]` without parsing it and expects the text back unchanged, which is the HTTP counterpart of what the gRPC test does. Its JSON text would contain six escaped quotes, so I leave that row's `vars` empty and let the printed form carry the expectation.

The status code test becomes one comparison of `code` and `n` together, with the same two values as before. It still works on printed forms, so it does not tell a number from a string with the same text, and I leave that as it is. The starting-variables test already compares a whole map of JSON texts. It only needs to compare the optional itself instead of dereferencing it, and its comment about nothing being added remains true.

No existing expectation is dropped or relaxed: the `vars` entries keep their JSON texts, and the `has_value` assertion in the table loop stays. The comment that says unlisted variables are ignored has to go, because it would no longer be true. The expectation that unset variables leave an empty map fits the starting-variables test, where only the two starting names come back.

@@ -17,8 +17,20 @@
 namespace qv::dialtest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::StartsWith;
+
+// Every variable of an outcome in its VarValueText form, so that one comparison shows a wrong
+// value, a missing name and a name that should not be there. An outcome without variables gives
+// no value, which is unequal to any map, the empty one included.
+std::optional<Vars> PrintedVars(const ScriptResult& out) {
+  if (!out.Vars.has_value()) return std::nullopt;
+  Vars printed;
+  for (const auto& [name, json] : *out.Vars) printed[name] = VarValueText(json);
+  return printed;
+}
 
 // The two spellings of set-cookie must end up under one canonical name with their order kept, and
 // n is a million so that its text form switches to 1e+06.
@@ -56,22 +68,30 @@
     std::string name, script;
     bool failed;
     std::string message;
-    Vars vars;  // JSON texts expected among the outcome's variables
+    Vars vars;     // JSON texts expected among the outcome's variables
+    Vars printed;  // all of the outcome's variables, in their printed form
   } cases[] = {
-      {"nothing set", "x = 1", false, "", {}},
+      {"nothing set", "x = 1", false, "", {}, {}},
       {"declared failed", R"(result["is_failed"] = true
 	result["error_message"] = "token missing")",
-       true, "token missing", {}},
+       true, "token missing", {}, {}},
       {"long message cut", absl::StrCat(R"(result["is_failed"] = true
 	result["error_message"] = ")", long_message, "\""),
-       true, absl::StrCat(std::string(1024, 'x'), "..."), {}},
+       true, absl::StrCat(std::string(1024, 'x'), "..."), {}, {}},
+      // The JSON spelling of a million is left open, so n is expected in its printed form only.
       {"variables from the body", R"(body = load_json(response["body"])
 	vars["token"] = body["token"]
 	vars["n"] = body["n"])",
-       false, "", {{"token", R"("t-42")"}}},
+       false, "", {{"token", R"("t-42")"}}, {{"n", "1e+06"}, {"token", "t-42"}}},
+      {"body kept as text", R"(vars["raw"] = response["body"])",
+       false, "", {}, {{"raw", R"({"token":"t-42","n":1000000})"}}},
+      {"last assignment wins", R"(vars["a"] = "x"
+	vars["a"] = "y")",
+       false, "", {{"a", R"("y")"}}, {{"a", "y"}}},
       {"repeated header values in order", R"(vars["cookies"] = response["header"]["Set-Cookie"]
 	vars["type"] = response["header"]["Content-Type"][0])",
-       false, "", {{"cookies", R"(["a=1","b=2"])"}, {"type", R"("application/json")"}}},
+       false, "", {{"cookies", R"(["a=1","b=2"])"}, {"type", R"("application/json")"}},
+       {{"cookies", "[a=1 b=2]"}, {"type", "application/json"}}},
   };
   net::Response resp = SampleResponse();
   for (const Case& c : cases) {
@@ -82,9 +102,10 @@
     EXPECT_EQ(out->Result.ErrorMessage, c.message);
     // Even the script that sets no variable has run, so Vars must hold a value in every row.
     ASSERT_TRUE(out->Vars.has_value());
-    // A name the script failed to set makes at() throw and so fails the test; variables beyond the
-    // listed ones are not looked at.
-    for (const auto& [name, json] : c.vars) EXPECT_EQ(out->Vars->at(name), json) << name;
+    // The JSON texts tell a string from a number that prints alike; the printed map is complete, so
+    // it also catches variables that the script should not have left behind.
+    for (const auto& [name, json] : c.vars) EXPECT_THAT(*out->Vars, Contains(Pair(name, json)));
+    EXPECT_EQ(PrintedVars(*out), c.printed);
   }
 }
 
@@ -95,8 +116,7 @@
 	vars["n"] = body["n"])",
                                                   resp.body, &resp);
   ASSERT_TRUE(out.ok()) << out.status();
-  EXPECT_EQ(VarValueText(out->Vars->at("code")), "201");
-  EXPECT_EQ(VarValueText(out->Vars->at("n")), "1e+06");
+  EXPECT_EQ(PrintedVars(*out), (Vars{{"code", "201"}, {"n", "1e+06"}}));
 }
 
 // Each row breaks a different step. exit() leaves before the closing add_key lines, so no result
@@ -136,7 +156,7 @@
     ASSERT_TRUE(out.ok()) << out.status();
     // The variable is a JSON string even when its content looks like an object, so {"ok":1} must
     // come back unchanged and not as map[ok:1].
-    EXPECT_EQ(VarValueText(out->Vars->at("body")), body);
+    EXPECT_EQ(PrintedVars(*out), (Vars{{"body", std::string(body)}}));
   }
 }
 
@@ -146,7 +166,7 @@
       runPipeline(R"(vars["swap"] = vars["keep"])", ScriptHTTPRequestResponse{}, &start);
   ASSERT_TRUE(out.ok()) << out.status();
   // Comparing the whole map also shows that nothing beyond the two starting names was added.
-  EXPECT_EQ(*out->Vars, (Vars{{"keep", R"("k")"}, {"swap", R"("k")"}}));
+  EXPECT_EQ(out->Vars, (Vars{{"keep", R"("k")"}, {"swap", R"("k")"}}));
 }
 
 TEST(PostScript, MessageJSON) {
